Several list tests prepare a file, record an install or read a list back without checking that the step worked. A failure there shows up later as a confusing mismatch, or not at all. Make those steps fail where they happen, and have the test of repeated records check what the installed list holds, not just its length.

The per-kind pending query is also tried only against installed lists that the test writes by hand. Cover it with installs that the program records itself, and check that merged downloads are no longer pending, because a real update depends on both.

The weakness is in how these tests treat their own preparation. `writePackList` and `recordInstalled` both return a `bool`, and the header says that `writePackList` gives false when the file cannot be written. Most calls here drop that result. `readList` drops the result of `readPackList` too, and its comment admits that a failed read shows only through the list's content.

The clearest case is the pending test. It writes an installed list holding a@7 and expects `pendingPacksOfKind(folder(), 1)` to return a@2, because version 7 does not match version 2. If that write fails and no installed list exists, the query still returns a@2 and the expectation passes. The test then claims that another version leaves the download pending, although the file with that version was never there. With `ASSERT_TRUE` around the write, the same failure stops the test at the write.

The completion test has a similar hole. It records a at version 4 and expects the update to be incomplete, since b has no record yet. If recording a fails, the update is still incomplete and that `EXPECT_FALSE` passes. The trouble appears only after b is recorded, where the expectation of completeness fails and points at the wrong step. Asserting both recordings ties each failure to the call that caused it.

I considered a `writeList` helper in the fixture that checks the result internally. A failed check would then report the helper's line rather than the test's, and an `ASSERT` inside a helper returns only from the helper. Wrapping the calls directly in `ASSERT_TRUE` avoids both problems, and the test for local versions already treats `updateLocalVersions` that way. The commas inside the braced lists are safe in the macro, because they sit within the parentheses of the inner call.

`readList` is different because it returns a value, and Google Test's fatal assertions need a function returning void. I use `EXPECT_TRUE` there and put the file's path in the message, since the reported line is always the one in the helper. The test goes on afterwards with whatever list the read left, so the comparison may fail as well, but the first message names the cause. The comment above the helper has to change, because it describes the ignored result.

One result I deliberately leave alone is that of recording core a second time, at version 4. The header says that a record is appended unless the name is there already, but it does not say which value comes back when nothing is appended. The neighbouring comparison of the file's text with `once` pins the behaviour that matters. Recording skin is a real append, so asserting success there is justified.

The same test then checks only that the installed list has two entries. A list with skin at the wrong version, or with core overwritten, would also have size 2. Comparing the full list expects core at version 3 and then skin at version 1, both with an empty url and md5 and type 0. That still implies the length and adds the order and every field.

The pending test also relies on the text "not xml at all <" being unreadable as a list. I make that premise explicit by asserting that `readPackList` returns false for it. The header promises false both for text that is not well-formed and for a document without a `version` element, so this follows from the contract. If the reader ever became lenient, the test would say so instead of passing for another reason.

The per-kind query needs a case with records that the program writes. The hand-written installed lists use `pack`, which gives type 1 by default, while `recordInstalled` writes type 0. The new test downloads a@2, b@1 of kind 2 and c@3. With a recorded at version 1, kind 1 still returns a@2 and c@3; once c is recorded at version 3, only a@2 remains. Recording b@1 then empties kind 2, although its record has type 0 rather than 2. A query that compared types would keep c and b pending and fail here.

That state also shows a contrast worth pinning. All three names now have a record, so `isUpdateComplete` is true, while a@2 is still pending for kind 1 because its record holds version 1. Completion goes by name and the pending query by name and version, as the header describes. `pendingPacks` compares only with the local versions, so it still returns the three downloads unchanged. Having these expectations in one test makes it hard to blur the two rules by accident.

The last case follows the merge. The existing test reads the local versions after `updateLocalVersions`, but it does not ask what is pending then. Starting from local a@1 with a@2 and b@1 downloaded, both downloads are pending at first. After the merge the local list holds those names at those versions, so the overall query and both per-kind queries should be empty. No install is recorded in that test, so an empty result can come only from the local versions. All of this stays within the tests and asks for nothing beyond the behaviour the headers already describe.

@@ -16,11 +16,12 @@
 
 class PackLists : public UpdateFixture {
 protected:
-    // The read's success result is ignored, so a failed read shows only through the list's
-    // content.
+    // A failed read is reported with the file's path. The test then goes on with the list as the
+    // read left it.
     packlist::PackList readList(const std::u16string& path) {
         packlist::PackList list;
-        packlist::readPackList(path, list);
+        EXPECT_TRUE(packlist::readPackList(path, list))
+            << "cannot read " << std::filesystem::path(path).string();
         return list;
     }
 };
@@ -55,14 +56,16 @@
     EXPECT_EQ(packlist::pendingPacks(folder()),
               (packlist::PackList{pack(u"a", 1), pack(u"a", 2), pack(u"b", 1, 2)}));
     write("localver.xml", "not xml at all <");
+    packlist::PackList unreadable;
+    ASSERT_FALSE(packlist::readPackList(folder().localVersions(), unreadable));
     EXPECT_EQ(packlist::pendingPacks(folder()).size(), 3u);
 
-    packlist::writePackList(folder().localVersions(), {pack(u"a", 1)});
+    ASSERT_TRUE(packlist::writePackList(folder().localVersions(), {pack(u"a", 1)}));
     EXPECT_EQ(packlist::pendingPacks(folder()),
               (packlist::PackList{pack(u"a", 2), pack(u"b", 1, 2)}));
-    packlist::writePackList(folder().installedList(), {pack(u"a", 7)});
+    ASSERT_TRUE(packlist::writePackList(folder().installedList(), {pack(u"a", 7)}));
     EXPECT_EQ(packlist::pendingPacksOfKind(folder(), 1), (packlist::PackList{pack(u"a", 2)}));
-    packlist::writePackList(folder().installedList(), {pack(u"a", 2)});
+    ASSERT_TRUE(packlist::writePackList(folder().installedList(), {pack(u"a", 2)}));
     EXPECT_TRUE(packlist::pendingPacksOfKind(folder(), 1).empty());
     EXPECT_EQ(packlist::pendingPacksOfKind(folder(), 2), (packlist::PackList{pack(u"b", 1, 2)}));
 }
@@ -78,8 +81,30 @@
                     "</version>\n");
     packlist::recordInstalled(folder(), u"core", 4);
     EXPECT_EQ(read("temp/installed.xml"), once);
-    packlist::recordInstalled(folder(), u"skin", 1);
-    EXPECT_EQ(readList(folder().installedList()).size(), 2u);
+    ASSERT_TRUE(packlist::recordInstalled(folder(), u"skin", 1));
+    EXPECT_EQ(readList(folder().installedList()),
+              (packlist::PackList{{u"core", u"", "", 3, 0}, {u"skin", u"", "", 1, 0}}));
+}
+
+// A recorded install has type 0, whatever the kind of its download, and still takes that download
+// out of its kind's pending packs. The version has to match: a recorded at version 1 leaves a@2
+// pending, although the update is complete by name. The query over all kinds does not look at the
+// installed record.
+TEST_F(PackLists, RecordedInstallsLeaveThePendingPacksOfTheirKind) {
+    const packlist::PackList downloads{pack(u"a", 2), pack(u"b", 1, 2), pack(u"c", 3)};
+    writeDownloadState(downloads);
+    ASSERT_TRUE(packlist::recordInstalled(folder(), u"a", 1));
+    EXPECT_EQ(packlist::pendingPacksOfKind(folder(), 1),
+              (packlist::PackList{pack(u"a", 2), pack(u"c", 3)}));
+    ASSERT_TRUE(packlist::recordInstalled(folder(), u"c", 3));
+    EXPECT_EQ(packlist::pendingPacksOfKind(folder(), 1), (packlist::PackList{pack(u"a", 2)}));
+    EXPECT_EQ(packlist::pendingPacksOfKind(folder(), 2), (packlist::PackList{pack(u"b", 1, 2)}));
+
+    ASSERT_TRUE(packlist::recordInstalled(folder(), u"b", 1));
+    EXPECT_TRUE(packlist::pendingPacksOfKind(folder(), 2).empty());
+    EXPECT_TRUE(packlist::isUpdateComplete(folder()));
+    EXPECT_EQ(packlist::pendingPacksOfKind(folder(), 1), (packlist::PackList{pack(u"a", 2)}));
+    EXPECT_EQ(packlist::pendingPacks(folder()), downloads);
 }
 
 // An empty download state is complete. Otherwise every downloaded name, of any kind, needs an
@@ -89,9 +114,9 @@
     writeDownloadState({});
     EXPECT_TRUE(packlist::isUpdateComplete(folder()));
     writeDownloadState({pack(u"a", 5), pack(u"b", 1, 2)});
-    packlist::recordInstalled(folder(), u"a", 4);
+    ASSERT_TRUE(packlist::recordInstalled(folder(), u"a", 4));
     EXPECT_FALSE(packlist::isUpdateComplete(folder()));
-    packlist::recordInstalled(folder(), u"b", 1);
+    ASSERT_TRUE(packlist::recordInstalled(folder(), u"b", 1));
     EXPECT_TRUE(packlist::isUpdateComplete(folder()));
     writeDownloadState({pack(u"a", 5), pack(u"b", 1, 2)}, "no");
     EXPECT_FALSE(packlist::isUpdateComplete(folder()));
@@ -101,11 +126,24 @@
 // its place. Entries that were not downloaded stay as they are. New names are appended with an
 // empty url and md5, keeping their version and type.
 TEST_F(PackLists, LocalVersionsTakeNewVersionsAndAppendNewPackagesWithoutAddresses) {
-    packlist::writePackList(folder().localVersions(),
-                            {pack(u"a", 1), pack(u"keep", 4), pack(u"a", 2)});
+    ASSERT_TRUE(packlist::writePackList(folder().localVersions(),
+                                        {pack(u"a", 1), pack(u"keep", 4), pack(u"a", 2)}));
     writeDownloadState({pack(u"a", 3), pack(u"new", 1, 2)});
     ASSERT_TRUE(packlist::updateLocalVersions(folder()));
     EXPECT_EQ(readList(folder().localVersions()),
               (packlist::PackList{
                   pack(u"a", 3), pack(u"keep", 4), pack(u"a", 3), {u"new", u"", "", 1, 2}}));
 }
+
+// Once the downloads are merged into the local versions none of them is pending any more, neither
+// over all kinds nor for its own kind. No install is recorded here, so only the local versions
+// can have settled them.
+TEST_F(PackLists, MergedDownloadsAreNoLongerPending) {
+    ASSERT_TRUE(packlist::writePackList(folder().localVersions(), {pack(u"a", 1)}));
+    writeDownloadState({pack(u"a", 2), pack(u"b", 1, 2)});
+    EXPECT_EQ(packlist::pendingPacks(folder()).size(), 2u);
+    ASSERT_TRUE(packlist::updateLocalVersions(folder()));
+    EXPECT_TRUE(packlist::pendingPacks(folder()).empty());
+    EXPECT_TRUE(packlist::pendingPacksOfKind(folder(), 1).empty());
+    EXPECT_TRUE(packlist::pendingPacksOfKind(folder(), 2).empty());
+}
